When several compression settings are wrong at once, a failed start names only the first. An operator with a bad http.compression list and two levels out of range has to fix one, restart, read the next complaint and repeat. A start that fails over these settings should name each of http.compression, http.gzip_level and http.zstd_level that cannot be used, in that order, in a single exception. If only one of them is wrong, the message should stay exactly as it is today, and the failure should still come before the server is created.

SetCompression handles three settings in a row and throws at the first one it dislikes. If ParseOfferedCodings rejects http.compression, the throw happens before either level is examined. If the list is fine but http.gzip_level is out of range, the level lambda throws and http.zstd_level is never compared with its range. The operator therefore learns about one mistake per start, although all three values come from the same configuration and are known at the same moment.

The cause is that finding a problem and ending the start are the same statement. None of the three checks depends on another: parsing the list does not need the levels, and each level is compared only with the range that CodingLevels gives for its own coding. The existing comment even says that both levels are checked whether or not their coding is offered. That intent is only half met, because a bad list or a bad gzip level hides whatever comes after it.

So I separate the two steps. A small class in the anonymous namespace, SettingProblems, collects texts through Add and throws from ThrowIfAny once the checking is over. SetCompression receives it by reference and adds to it instead of throwing. ServerOptions owns the instance and decides when the start ends.

One alternative is to catch the exception of each check and join the texts afterwards. That keeps the checks as they are, but it uses exceptions as ordinary return values inside one function, which is harder to read than a list. Another is to return a core::Result from SetCompression. A Result carries one error, though, and Wrap expresses a chain of causes, whereas these are independent faults side by side. The function would still need something to collect them in, so the collector is the simpler choice.

The message needs care, because scripts or tests may match on it. With a single problem, ThrowIfAny throws exactly that text, with no heading and no count, so the wording is the same as now. With several, the texts are joined with "; " in the order they were added. I prefer that separator to a newline because the text probably ends up in a log line, and there one line is easier to search. The exception type stays std::runtime_error.

Take a gzip level of 12 and a zstd level of 40 with a valid list. The configuration documents 1 to 9 for gzip and -7 to 9 for zstd, so both are out of range. The present code throws "http.gzip_level: 12 is out of range 1..9" and says nothing about zstd. After the change the message is "http.gzip_level: 12 is out of range 1..9; http.zstd_level: 40 is out of range -7..9". If the zstd level is 3 instead, the present code and the new code both give the first text alone.

If the coding list is bad as well, its text comes first, since the list is still parsed before the levels are compared. That text is whatever ParseOfferedCodings reports, wrapped with "http.compression" as today. The list counts as one setting and contributes one entry. I do not try to split it into tokens here, because its syntax belongs to the parser and a second reading of it in this place could drift away from the first.

The level lambda becomes a function, SetLevel, because a check that no longer throws has to say what happens to the result. Returning an int would force me to invent a value for the bad case. Instead SetLevel writes to the target only when the value is in range, and otherwise adds the problem and leaves the target alone. The comparison still happens on the 64-bit value before the cast to int, so a value such as 4294967297 cannot wrap to 1 and pass as valid. A rejected coding list is treated the same way: s.compression is left as it was.

Leaving a setting alone is safe only if the half-filled options never reach a server. That is why ThrowIfAny runs directly after SetCompression in ServerOptions, before log_with_response is copied and before di::ServerDeps builds the components. The present throw also leaves ServerOptions at that point, so the order of side effects does not move. In startHttpServer the options are an argument of NewServer, so the exception escapes before there is a server, and before anything is handed to the group or the terminator. I add a comment there, because that property is easy to break when the function is rearranged.

The other settings in ServerOptions do not join the collector. The Seconds helper turns zero or negative values into zero, and a comment beside the body limit says that zero or less keeps the server's default, so these are accepted inputs and not mistakes. Reporting them would refuse configurations that start today. The comment at the top of the file does have to change, since it speaks of one unusable setting, and the new code needs the headers for std::move and std::vector.

A test should call startHttpServer with a configuration where all three compression settings are wrong and check that the exception text contains the three keys in order. A second case with only one level out of range should compare the whole text, so that no separator or heading creeps in. A third should set a bad zstd level while offering only gzip, or no coding at all, and expect the start to fail, because an unused level still counts.

For callers the signature of startHttpServer is the same, and a valid configuration produces the same options as before. The only difference they can notice is a longer message when more than one of the three settings is unusable. The cost is a collector that stays empty on a normal start, which is negligible for code that runs while the process is starting.

@@ -2,8 +2,8 @@
  * Builds the HTTP server from the configuration and ties it to the life of the process.
  * startHttpServer converts the settings to the server's units, creates the server, hands its run
  * to the task group and registers its shutdown with the terminator. Both coroutines hold the
- * server by shared pointer, so it lives as long as either needs it. An unusable compression
- * setting throws before the server is created.
+ * server by shared pointer, so it lives as long as either needs it. Unusable compression settings
+ * throw before the server is created, and the one exception names each of them.
  */
 #include "cmd/http_task.hpp"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "di/server_deps.hpp"
 #include "http/body_encoder.hpp"
@@ -25,6 +27,29 @@
 namespace dbpg::cmd {
 
 namespace {
+
+// What is wrong with the settings, gathered so that one failed start names every problem found and
+// not just the first.
+class SettingProblems {
+ public:
+  // `problem` begins with the key of its setting.
+  void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws when anything was added. A single problem is the whole message; several are joined with
+  // "; " in the order they were added, which keeps the message on one line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    for (const std::string& problem : found_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // 8 becomes 8388608 bytes. The cap of 2^40 shifts to 2^60, which still fits; zero and negative
 // values give 0.
@@ -40,26 +65,33 @@
   return s > 0 ? std::chrono::milliseconds(std::min(s, kMax) * 1000) : std::chrono::milliseconds::zero();
 }
 
+// Sets `level` to the value under `key`; one out of range is added to `problems` and leaves `level`
+// alone. The key goes into the message to show which setting is wrong.
+void SetLevel(const char* key, std::int64_t value, http::ContentCoding coding, int& level,
+              SettingProblems& problems) {
+  const http::LevelRange range = http::CodingLevels(coding);
+  // Compares in 64 bits before narrowing, so a huge value cannot wrap into the valid range.
+  if (value < range.min || value > range.max) {
+    problems.Add(std::string(key) + ": " + std::to_string(value) + " is out of range " +
+                 std::to_string(range.min) + ".." + std::to_string(range.max));
+    return;
+  }
+  level = static_cast<int>(value);
+}
+
 // The codings and levels of http.compression, http.gzip_level and
-// http.zstd_level; a value the server cannot use stops the start.
-void SetCompression(const config::HttpConfig& cfg, http::ServerSettings& s) {
+// http.zstd_level; each value the server cannot use is added to `problems`.
+void SetCompression(const config::HttpConfig& cfg, http::ServerSettings& s, SettingProblems& problems) {
   auto offered = http::ParseOfferedCodings(cfg.compression);
-  if (!offered) throw std::runtime_error(offered.error().Wrap("http.compression").What());
-  s.compression = std::move(*offered);
-  // Compares in 64 bits before narrowing, so a huge value cannot wrap into the valid range. The
-  // key goes into the message to show which setting is wrong.
-  auto level = [](const char* key, std::int64_t value, http::ContentCoding coding) {
-    const http::LevelRange range = http::CodingLevels(coding);
-    if (value < range.min || value > range.max) {
-      throw std::runtime_error(std::string(key) + ": " + std::to_string(value) + " is out of range " +
-                               std::to_string(range.min) + ".." + std::to_string(range.max));
-    }
-    return static_cast<int>(value);
-  };
+  if (offered) {
+    s.compression = std::move(*offered);
+  } else {
+    problems.Add(offered.error().Wrap("http.compression").What());
+  }
   // Both levels are checked whether or not their coding is offered, so a bad level stops the start
   // even when unused.
-  s.gzip_level = level("http.gzip_level", cfg.gzip_level, http::ContentCoding::kGzip);
-  s.zstd_level = level("http.zstd_level", cfg.zstd_level, http::ContentCoding::kZstd);
+  SetLevel("http.gzip_level", cfg.gzip_level, http::ContentCoding::kGzip, s.gzip_level, problems);
+  SetLevel("http.zstd_level", cfg.zstd_level, http::ContentCoding::kZstd, s.zstd_level, problems);
 }
 
 http_server::Options ServerOptions(const config::Config& cfg, const Runtime& runtime) {
@@ -73,7 +105,10 @@
   o.server.read_header_timeout = Seconds(cfg.http.read_header_timeout);
   o.server.idle_timeout = Seconds(cfg.http.idle_timeout);
   o.server.write_timeout = Seconds(cfg.http.write_timeout);
-  SetCompression(cfg.http, o.server);
+  SettingProblems problems;
+  SetCompression(cfg.http, o.server, problems);
+  // Ahead of ServerDeps, so a start that fails here builds no components.
+  problems.ThrowIfAny();
   o.log_with_response = cfg.log.with_response;
   o.deps = di::ServerDeps(cfg, runtime.connect_workers, runtime.connections);
   return o;
@@ -99,6 +134,8 @@
 
 void startHttpServer(const core::Context& ctx, core::TaskGroup& group, Terminator& terminator,
                      const config::Config& cfg, const Runtime& runtime) {
+  // ServerOptions throws on unusable settings; the group and the terminator have been given nothing
+  // by then.
   std::shared_ptr<http::Server> server =
       http_server::NewServer(ServerOptions(cfg, runtime), runtime.io, runtime.blocking);
   // Set before the task that calls Start is created; with no loops the server stays as NewServer
